The notification tests check the number of jobs in hand only while the REST service holds the work. A service that goes on reporting an answered job would pass. Check that STATUS= drops back once the job is answered, because operators read that line.

The test that ends with the STOPPING=1 check sends the stop while its job is still held. It expects "STATUS=stopping: draining 1 job(s) in hand", and only then calls Release() and waits for exit code 0. The job therefore finishes during the drain, when the serving status is no longer examined. If the worker never took an answered job off its count, this test would still pass, and an operator would keep reading about work that is already done.

I want a separate case rather than a longer version of that test. Its draining check needs a job in hand at the stop, whereas the count can only be seen falling if the job ends while the worker is still serving. The new case holds the REST request, waits for "STATUS=serving: 1 job(s) in hand (1 running, 0 queued)", and then releases the request with no signal sent. The header comment should also say that the status follows jobs as they come and go.

The main trap is an earlier message. The worker probably reports 0 jobs when it becomes ready, so a plain search for "STATUS=serving: 0 job(s) in hand" could match that old notification and prove nothing. I take releasedAt just before Release() and pass it to WaitFor, so only a later message counts. I also wait until the gateway double has accepted one answer. WaitForAccepted counts both complete and fail requests, which suits this case, since the status should fall whichever way the job ends. I leave the job's outcome unchecked because it is not the subject here.

With one held job, the present lines end at "draining 1 job(s) in hand" and exit code 0. In the new case the same job gives 1 while held and must give 0 after the release; a worker stuck at 1 fails after 20 seconds with the log printed. The case then sends SIGTERM and expects STOPPING=1 and exit code 0. I do not pin the stopping text for an idle worker, because its exact wording still has to be checked.

@@ -1,6 +1,6 @@
 // The built binary under a service manager's eyes: the notifications it sends to NOTIFY_SOCKET
-// (READY=1 once the worker polls, STATUS= with the jobs in hand, WATCHDOG=1 while the poller makes
-// progress, STOPPING=1 at the stop), read from a datagram socket the test listens on.
+// (READY=1 once the worker polls, STATUS= with the jobs in hand as they come and go, WATCHDOG=1 while
+// the poller makes progress, STOPPING=1 at the stop), read from a datagram socket the test listens on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -280,6 +280,25 @@
   EXPECT_NE(stopping->text.find("STATUS=stopping: draining 1 job(s) in hand"), std::string::npos)
       << stopping->text;
   Release();
+  EXPECT_EQ(p->Wait(20s), 0) << Log();
+}
+
+// An answered job leaves the count while the worker goes on serving.
+TEST_F(NotifyTest, StatusDropsAnAnsweredJob) {
+  HoldRequests();
+  auto p = Start(gateway_.Address());
+  ASSERT_TRUE(notify_.WaitFor("READY=1", 30s)) << Log();
+  AddJob();
+  ASSERT_TRUE(notify_.WaitFor("STATUS=serving: 1 job(s) in hand (1 running, 0 queued)", 20s)) << Log();
+
+  // Only a status sent from here on counts: there were no jobs in hand at the start either.
+  const auto releasedAt = Clock::now();
+  Release();
+  ASSERT_TRUE(gateway_.WaitForAccepted(1, 20s)) << Log();
+  EXPECT_TRUE(notify_.WaitFor("STATUS=serving: 0 job(s) in hand", 20s, releasedAt)) << Log();
+
+  p->Signal(SIGTERM);
+  EXPECT_TRUE(notify_.WaitFor("STOPPING=1", 10s, releasedAt)) << Log();
   EXPECT_EQ(p->Wait(20s), 0) << Log();
 }
 
